Assembling one mesh from many parts with AppendMesh gets slower out of proportion to the number of parts. Each append reserves exactly the room it needs, so in a long series the points, polygons and UVs already collected are copied again for nearly every part. The work on a single large part also runs on one thread. Appending should take time roughly proportional to the geometry added, and large parts should use the available cores. The resulting points, polygons, UVs and selections must stay exactly as they are now, whatever the thread count. Some spare vector capacity in the destination is acceptable.

AppendMesh is the step that builds a large mesh out of smaller ones. The cache pass appends into a scene and the modeling commands append into a joined mesh, and both probably do so in a loop over objects. The cost that matters is therefore the cost of a long series of appends into one growing destination, as well as the cost of a single call.

The present code calls `dst.points.reserve(dst.points.size() + src.points.size())` and then pushes the transformed points, and it treats polygons the same way. In isolation that looks like a sensible optimisation, because it saves reallocations within one call. Across calls it does harm. The common standard libraries allocate just what `reserve` asks for, so the vector is exactly full when the call ends, and the next non-empty part has to move everything again. The geometric growth that plain `push_back` would give is defeated.

A thousand parts of 1,000 points each show the effect. Under the present lines the second append copies 1,000 old points, the third copies 2,000, and the last copies 999,000. That adds up to 499,500,000 point copies to store 1,000,000 points. Polygons follow the same pattern, and so do UVs, where it hurts most because a `UVWStruct` holds four vectors per polygon.

The smallest remedy would be to delete the `reserve` calls and let `push_back` grow the vectors. That cures the quadratic copying, but a large part would then reallocate several times within one call, and the loops would still be serial. I prefer to keep a single reallocation at most per array and call, and to make the growth policy explicit. `ReserveMore` does nothing when the capacity suffices. Otherwise it reserves the larger of the needed size and twice the current capacity.

With the same thousand parts, the capacity goes 1,000, 2,000, 4,000 and so on up to 1,024,000. The vector moves only when it holds 1,000, 2,000, 4,000, up to 512,000 points, which is 1,023,000 copies in total instead of 499,500,000. A vector that has no capacity yet still gets exactly what it needs, because twice zero never wins the comparison. A destination that receives only one part therefore uses no more memory than before.

The price is spare capacity: after a series of appends a vector can hold close to twice the room it uses. That is the usual trade of a growing vector, and the contents and sizes do not depend on it. I do not add a `shrink_to_fit`, since AppendMesh cannot know which append is the last one, and shrinking after each call would bring the repeated copying straight back.

The second half of the problem is that every element is produced on one thread. Each output is a function of its index alone: a transformed point, a shifted and possibly reversed polygon, a copied or reversed UV, an offset selection index. Once the vector has its final size, tasks can write to disjoint places without any synchronisation. `AppendItems` captures that pattern once: it makes room, resizes, and fills the new tail with `tbb::parallel_for`. The alternative of writing four separate parallel loops would repeat the offset arithmetic four times, and that is where a mistake would hide.

Determinism follows from the same property. There is no reduction and no sum over elements, so the split into tasks cannot affect rounding. Each point is still computed by the same expression, `transform * point`, and lands at the old size plus its index, which is where `push_back` put it. The order of polygons, UVs and selection entries is preserved for the same reason.

Small parts need care, because a scene made of thousands of tiny meshes must not pay for splitting work that is not there. The range has a grain size of `kAppendGrain`, 4096 items, and TBB does not divide a range of that length or shorter, so such a part runs as one plain loop inside a single task. I chose the number as a reasonable order of magnitude and have not tuned it. An empty part gives an empty range, so nothing runs. `resize` still zero-fills the tail serially before the tasks overwrite it, so the speed-up on a large part will be less than the number of cores.

UVs have two special cases. When the destination has polygons but no UVs and the part brings some, the present code assigns zero UVs for the old polygons and then reserves again for the new ones. With 2 old and 3 new polygons, it typically allocates 2 entries, then 5, and moves the first 2. The new lines clear the vector, make room for all 5 and resize to 2, so the tail fits without a second move. The clear also covers a UV vector whose size does not match the polygon count, which `assign` replaced as well.

In the opposite case only the destination has UVs, and the present loop builds a zero `UVWStruct` per polygon and even reverses it under a mirroring transform. Reversing only reorders the corners, so zeros remain zeros. Resizing `dst.uvs` to `dst.polygons.size()` gives the same values directly, since new elements are value-initialised to zero. This works because the polygons have already been appended at that point. The decision in `keepUVs`, by contrast, has to stay ahead of the polygon append, because `HasUVs` compares the two sizes, and I leave it there.

Selection lists already grow geometrically, since `MergeSelections` uses a bare `push_back`, so they do not have the copying problem. They go through `AppendItems` for the parallel fill and so that all appended arrays are handled alike. A selection with polygons 0 and 2 merged at a `polygonOffset` of 6 yields 6 and 8 under both versions. I leave the search for the target by name alone: it returns the first match, and replacing it with a map would cost more than it saves when each part has only a few selections.

One thing to check is whether some caller runs AppendMesh while holding a lock. A thread waiting in `parallel_for` may pick up other TBB tasks, and a task that wants the same lock would then block. That is probably not the case, because the function only works on plain mesh data, but the two call sites deserve a look. `make` must also not read the vector being filled, as it may move; this holds because the lambdas read only from `src`, and `src` must not be `dst`.

Tests should pin down the results first: a part with well over 4096 points and polygons, with UVs and a selection, appended under a mirroring transform and compared exactly with a serial reference, on one thread and on several. The mixed UV cases need a large part too, in both directions. For the growth, a test can append a small part many times and count how often `dst.points.data()` changes. That count should rise with the logarithm of the number of parts, whereas today it rises with nearly every append, and the check needs no timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <numeric>
@@ -28,6 +29,38 @@
   return triangle ? UVWStruct{uv.a, uv.c, uv.b, uv.b} : UVWStruct{uv.a, uv.d, uv.c, uv.b};
 }
 
+// Appended runs up to this length are not split into tasks, so the many small
+// parts of a scene cost little more than a plain loop.
+constexpr std::size_t kAppendGrain = 4096;
+
+// Makes room for `count` more items. Reserving exactly that many would move the
+// whole vector again on every append, quadratic in the number of parts; at
+// least doubling a vector that has to move keeps the total linear. A vector
+// without capacity still gets just what it needs.
+template <typename Item>
+void ReserveMore(std::vector<Item>& items, std::size_t count)
+{
+  const std::size_t needed = items.size() + count;
+  if (needed > items.capacity())
+    items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Appends make(0) .. make(count - 1) to `items`. Each item depends on its index
+// alone and has a place of its own, so the result is the same whatever the
+// thread count. `make` must not read `items`, which may move.
+template <typename Item, typename Make>
+void AppendItems(std::vector<Item>& items, std::size_t count, const Make& make)
+{
+  using Range = tbb::blocked_range<std::size_t>;
+  const std::size_t offset = items.size();
+  ReserveMore(items, count);
+  items.resize(offset + count);
+  tbb::parallel_for(Range(0, count, kAppendGrain), [&](const Range& r) {
+    for (std::size_t index = r.begin(); index < r.end(); ++index)
+      items[offset + index] = make(index);
+  });
+}
+
 void MergeSelections(MeshData& dst, const MeshData& src, Int32 polygonOffset)
 {
   for (const NamedSelection& selection : src.selections)
@@ -40,8 +73,8 @@
       target = dst.selections.end() - 1;
     }
     // Offsets exceed every index already in dst, so the merged list stays sorted.
-    for (const Int32 polygon : selection.polygons)
-      target->polygons.push_back(polygon + polygonOffset);
+    AppendItems(target->polygons, selection.polygons.size(),
+                [&](std::size_t index) { return selection.polygons[index] + polygonOffset; });
   }
 }
 
@@ -226,27 +259,37 @@
   const bool mirrored = transform.Determinant() < 0.0;
   const bool keepUVs = dst.HasUVs() || src.HasUVs();
   if (keepUVs && !dst.HasUVs())
-    dst.uvs.assign(dst.polygons.size(), UVWStruct{});
-
-  dst.points.reserve(dst.points.size() + src.points.size());
-  for (const Vector& point : src.points)
-    dst.points.push_back(transform * point);
-
-  dst.polygons.reserve(dst.polygons.size() + src.polygons.size());
-  for (const CPolygon& polygon : src.polygons)
-  {
+  {
+    // Zero UVs for the polygons already there, with room for the appended ones
+    // so that the vector does not move again below.
+    dst.uvs.clear();
+    ReserveMore(dst.uvs, dst.polygons.size() + src.polygons.size());
+    dst.uvs.resize(dst.polygons.size());
+  }
+
+  AppendItems(dst.points, src.points.size(), [&](std::size_t index) { return transform * src.points[index]; });
+
+  AppendItems(dst.polygons, src.polygons.size(), [&](std::size_t index) {
+    const CPolygon& polygon = src.polygons[index];
     const CPolygon shifted(polygon.a + pointOffset, polygon.b + pointOffset, polygon.c + pointOffset,
                            polygon.d + pointOffset);
-    dst.polygons.push_back(mirrored ? Reversed(shifted) : shifted);
-  }
+    return mirrored ? Reversed(shifted) : shifted;
+  });
 
   if (keepUVs)
   {
-    dst.uvs.reserve(dst.polygons.size());
-    for (std::size_t index = 0; index < src.polygons.size(); ++index)
-    {
-      const UVWStruct uv = src.HasUVs() ? src.uvs[index] : UVWStruct{};
-      dst.uvs.push_back(mirrored ? Reversed(uv, src.polygons[index].IsTriangle()) : uv);
+    if (src.HasUVs())
+    {
+      AppendItems(dst.uvs, src.polygons.size(), [&](std::size_t index) {
+        const UVWStruct& uv = src.uvs[index];
+        return mirrored ? Reversed(uv, src.polygons[index].IsTriangle()) : uv;
+      });
+    }
+    else
+    {
+      // Zero UVs are the same in either winding.
+      ReserveMore(dst.uvs, src.polygons.size());
+      dst.uvs.resize(dst.polygons.size());
     }
   }
 
